The random comparison in FastPaths always runs seed 14 for 80 rounds, so trying other documents and paths means changing the source. When a round fails, the trace shows neither the round, nor the entry, nor the attribute and value being applied, so the failing case is hard to identify.

Let the environment choose the seed and the number of rounds through FASTPATHS_SEED and FASTPATHS_ROUNDS, and keep today's run when they are not set. A setting that is not a usable whole number must fail the test. A failure should show what is needed to repeat it.

The test builds its cases from RandomCase random(14) and loops while round is below 80. Both numbers are literals, so every run checks the same documents, paths and entries. That suits a regression run, but a comparison of several lookup routes gains most from cases nobody has tried yet, and today a wider search means changing the test and rebuilding it.

The second weakness is what a failure shows. The trace inside the entry loop is path.substr(0, 200), with no entry number, and nothing at the start of the loop records the round. The attribute and the value are drawn just before apply passes them to modXML::ApplyFixEntry, but they are not traced at all. If that step disagrees between the two documents, the reader has the path but not the rest of the fix entry.

I want the seed and the round count to come from the environment, with 14 and 80 as the values when nothing is set. Environment variables fit because the program's entry point probably belongs to the test framework, and a command-line flag would need changes outside this test. With neither variable set, RandomCase receives the same seed and the loop runs the same number of times, so the default run generates exactly the cases it generates today.

I considered seeding each round separately, so that one round could be repeated alone. That would replace the documents the default run covers now, which I do not want as a side effect of adding an option. The single stream stays, and a failing round is reached by replaying the rounds before it. The trace therefore names the seed and round + 1 as the round count, in the form in which the variables are set. A failure in the round with index 3 of a default run gives FASTPATHS_SEED=14 FASTPATHS_ROUNDS=4, where the present code gives neither number.

A mistyped setting must not pass quietly. If FASTPATHS_SEED=1e6 were read as 1, or ignored, somebody would believe they had tested cases that never ran. WholeNumber uses std::from_chars and requires it to consume the whole text. For "14" it returns 14, for "0x1F" parsing stops at the x and the result is empty, and "4294967296" is out of range for a 32-bit unsigned. An empty text is refused too, so a variable that is set but empty counts as a mistake and not as unset.

Setting adds the lower limit, because the two variables differ there. Seed 0 is a perfectly good seed, so its limit is 0. Zero rounds would skip the loop and let the test pass without comparing anything, so the limit for the rounds is 1. A refused text is reported with ADD_FAILURE, naming the variable and the text, and the usual value is returned. The usual cases still run, but the test is marked as failed, which is the outcome I want for a bad setting.

The loop counter becomes unsigned so that it compares with the round count without mixing signs. It is used in comparisons with 0, which mean the same for an unsigned value: round 0 still builds the large document, and the entry limit is still 2 for that round and 40 for the others. Because round is always below rounds, round + 1 in the trace cannot wrap, even with the largest count accepted.

For the entry itself I put its number in front of the path and add a trace for the attribute and the value. The values include single bytes such as "\xA4" and "\xE9", which are Latin-1 and would reach a UTF-8 terminal as broken characters if they were streamed raw. They also include an empty text and a line feed, both hard to see in plain output. ::testing::PrintToString puts quotes around the text and escapes such bytes, so all of these can be told apart.

Two small tests should pin down the new parts. One checks WholeNumber with 0, 14 and the largest 32-bit value, and with texts it must refuse, including surrounding spaces, signs and a fraction. The other builds two RandomCase objects from the same seed and requires equal documents and paths from both, since repeating a failure rests on that. It also requires seeds 14 and 15 to give different documents, so that a seed that is ignored would be noticed.

One limit remains: a seed is a promise for the same build only. Some of the generator's expressions probably draw twice within one operator+ chain, where the compiler may choose the order of evaluation, so another compiler could produce other documents from seed 14. For that reason the comment on RandomCase promises repetition within one build and no more. A new seed may also reveal a real disagreement in the engine, which is the purpose of being able to choose one.

@@ -1,9 +1,14 @@
 #include "XmlFixTestSupport.h"
 #include "xmlfix/Tree.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using kestrune::RunError;
 
@@ -11,6 +16,7 @@
 
 // Random documents of the shape fixes meet, with parents enough children to
 // be indexed, keys repeated as id texts and attributes, and random paths.
+// In one build, the same seed gives the same ones again.
 class RandomCase {
 public:
     explicit RandomCase(unsigned seed) : random_(seed) {}
@@ -89,16 +95,62 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(found.internal_object())) + " " + prefix;
 }
 
+// The number text spells in decimal digits alone, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable name holds, or usual when it is not
+// set; any other text, or a number below least, fails the calling test.
+unsigned Setting(const char* name, unsigned usual, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number from " << least << " up";
+    return usual;
+}
+
 }  // namespace
+
+TEST(FastPaths, TakeOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("14").value_or(0), 14u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const std::string text : {"", " 14", "14 ", "+14", "-1", "0x1F", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Repeating a failure by its seed rests on this.
+TEST(FastPaths, RepeatTheirCasesForTheSameSeed) {
+    for (const unsigned seed : {0u, 14u, 4294967295u}) {
+        RandomCase first(seed), second(seed);
+        for (int n = 0; n < 5; ++n) {
+            ASSERT_EQ(first.Document(), second.Document()) << "seed " << seed;
+            ASSERT_EQ(first.Path(), second.Path()) << "seed " << seed;
+        }
+    }
+    EXPECT_NE(RandomCase(14).Document(), RandomCase(15).Document());
+}
 
 // A document keeps an index of children and white space out of its tree;
 // handed out (Dom), the tree holds all white space as a parser that keeps it
 // makes it, walked without the index. Walk, index and engine must agree,
 // FindDeepestNode with one prefix after another, and both documents.
 TEST(FastPaths, AgreeWithThePlainWaysOnRandomDocumentsAndEntries) {
-    RandomCase random(14);
+    // FASTPATHS_SEED and FASTPATHS_ROUNDS in the environment choose other
+    // cases, or more of them; a failure's trace gives the two that repeat it.
+    const unsigned seed = Setting("FASTPATHS_SEED", 14, 0);
+    const unsigned rounds = Setting("FASTPATHS_ROUNDS", 80, 1);
+    RandomCase random(seed);
     kestrune::test::FakeUserInterface ui;
-    for (int round = 0; round < 80; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("FASTPATHS_SEED=" + std::to_string(seed) + " FASTPATHS_ROUNDS=" + std::to_string(round + 1));
         std::string xml = random.Document();
         if (round == 0) {  // large enough for the source to be held compressed
             xml = "<r>";
@@ -118,7 +170,7 @@
 
         for (int entry = 0; entry < (round == 0 ? 2 : 40); ++entry) {
             const std::string path = random.Path();
-            SCOPED_TRACE(path.substr(0, 200));
+            SCOPED_TRACE("entry " + std::to_string(entry) + ": " + path.substr(0, 200));
             if (path.find('\xA4') == std::string::npos) {
                 try {
                     const pugi::xpath_query query(path.c_str());
@@ -135,6 +187,8 @@
                       Outcome([&] { return modXML::GetNodeValue(plain, path, ""); }));
             const std::string attribute = random.Pick({"", "", "k", "n"});
             const std::string value = random.Pick({random.Key(), "\xA4", "\xA4", "\xA5", "", "a<&'\"", "\n", "\xE9"});
+            SCOPED_TRACE("attribute " + ::testing::PrintToString(attribute) + ", value " +
+                         ::testing::PrintToString(value));
             const auto apply = [&](modXML::XmlDocument& doc) {
                 modXML::ApplyFixEntry(doc, path, attribute, value, "Fix 0");
                 return doc.Xml();
